Partial updates of cube maps do not work. A region upload passes the cube map target itself to a GL call that accepts only a face target, and the requested z is dropped, so no face can be written. Creating a sparse cube map also commits the mip tail with a depth of 1, which covers one face.

Region uploads should reach any cube face through z, with depth covering several consecutive faces from one block of data. Faces outside 0 to 5 should be refused with an error message. A sparse cube map should have its tail committed for all six faces. Other targets must behave as before.

UploadTextureSubImage sorts targets into two groups. Volumes, 2D arrays and cube arrays satisfy IsVolumeOrArrayDimension and go through the 3D calls, where z picks the slice or layer. Everything else goes through glCompressedTexSubImage2D or glTexSubImage2D with target passed on unchanged. A cube map, which is dimension 4, falls into the second group.

That is wrong for a cube map. The texture is bound to GL_TEXTURE_CUBE_MAP, but the 2D image calls want one of the six face targets and reject the cube map target with GL_INVALID_ENUM. The comment above the function says that z is ignored for targets other than volumes and arrays, so a caller cannot even say which face it means. UploadTextureImage already gets this right for whole levels, because it adds faceOrLayer to GL_TEXTURE_CUBE_MAP_POSITIVE_X. Only the region form lacks it.

Take a 16 x 16 RGBA8 region aimed at face 2 of a cube map, with z 2, depth 1 and 1024 bytes of data. Today glTexSubImage2D receives GL_TEXTURE_CUBE_MAP, GL raises an error and no texel changes. With the new lines the call receives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, which is the positive Y face, together with the same offsets, sizes and data pointer.

The signature already has what I need. z and depth describe layers for an array, and a cube map's faces are the natural equivalent. Adding a face parameter would mean changing the declaration and its callers, while z carries no meaning for a cube map today. I therefore let z name the first face and depth the number of consecutive faces. No working call can depend on the old behaviour for cube maps, because GL refused every such upload.

Supporting depth above 1 needs a loop, since glTexSubImage2D writes one face per call. The data then holds the faces one after another, each taking an equal share of imageSize. For three faces starting at z 1, with 3072 bytes of 16 x 16 RGBA8 data, the share is 1024 bytes. Faces 1, 2 and 3 read from offsets 0, 1024 and 2048.

I considered computing the share with ComputeGfxImageSize instead of dividing imageSize. The division is safer, because the caller knows how its rows are packed, and a compressed upload already hands imageSize to GL as the exact size. With one face the share equals imageSize, so a single compressed face gets precisely what the caller passed. The cost is that an uncompressed upload of several faces now needs a correct imageSize, although the uncompressed calls themselves take no size. The comment has to state that requirement.

Face indices need a range check. The face targets are consecutive enum values, and the value just past the last face names a different target. Adding an unchecked z could therefore hand GL something that is not a face at all. A range such as z 4 with depth 3 would also write faces 4 and 5 before failing on the third. I prefer to refuse the whole request before anything is bound, so that no part of it is written and no binding has to be restored on that early return. The refusal goes through ErrorStringMsg, which is how CreateSparseTexture reports a size it cannot accept.

The check is written as count <= 6 - first once first is known to lie in 0 to 5, so a very large depth cannot overflow an addition. A depth below 1 counts as 1, which matches how the 3D calls in this function already treat it through AtLeastOne.

Sparse textures have a related gap. CreateSparseTexture commits the mip tail with a z offset of 0 and a depth of 1. For a cube map, glTexPageCommitment counts faces along z, so only the positive X tail gets memory. With a 1024 x 1024 cube map, 11 levels and a count of 3, today's call commits level 3 at 128 x 128 for one face. The new call passes a depth of 6 and covers them all. This belongs with the upload change, because a region written to an uncommitted tail on another face would still be lost.

CommitSparseRegion already passes z and depth straight through, so a caller can commit pages of a given face today. Its code needs no change, but its comment should say that z and depth count faces for a cube map. Commits and uploads then describe a region in the same terms, and a caller can use the same z and depth for both.

Two small helpers are enough: one turns a face index into its target and the other checks a range of faces. UploadTextureImage can use the first in place of its own enum arithmetic, which yields the same value for the same faceOrLayer. I leave range checking out of that function, because the task concerns regions and whole-level uploads should keep their present behaviour.

For other targets the GL calls must stay as they are. Volumes and arrays keep the 3D calls with the same arguments, and I only group the branches by volume first and compression second. A 2D target takes one image whatever depth says, so its share is the whole imageSize, its pointer offset is 0 and it still ignores z. The sparse tail depth stays 1 for anything but a cube map, which matters because the existing sparse texture code creates its textures as GL_TEXTURE_2D.

There are limits I accept. A region on a cube map still needs a level with storage, as it does for the other targets. If a buffer is bound for unpacking, data is an offset and not an address, and adding each face's share to it still gives the right position. An imageSize that is not a multiple of the face count is a caller mistake, and the integer division simply rounds it down.

Tests should pin down the targets and data pointers passed for one face and for a run of faces, in both a compressed and an uncompressed format. They should check that z 4 with depth 3, and a negative z, make no upload call and leave the binding alone, while z 0 with depth 6 is accepted. For sparse creation, a cube map should commit its tail with depth 6 and a 2D texture with depth 1. A 2D region upload with a non-zero z should still produce a single call on its own target.

@@ -4,8 +4,9 @@
  * m_TextureFormats and target dimensions from m_Tables, so one row decides both the GL enums and
  * whether storage is immutable. Storage and upload calls given a name bind it on the active unit
  * and then put the earlier binding back, while calls given just a target act on what the caller
- * has bound. Uploads into arrays or immutable rows need AllocateTexture first. GetTextureTarget
- * probes the driver once per dimension and remembers the method.
+ * has bound. Uploads into arrays or immutable rows need AllocateTexture first. Region uploads and
+ * sparse commits address the faces of a cube map through z and depth, like the layers of an array.
+ * GetTextureTarget probes the driver once per dimension and remembers the method.
  */
 #include "Runtime/GfxDevice/opengles/GLApi.h"
 
@@ -64,6 +65,21 @@
 }
 
 const GLenum kCubeFaces = 6;
+
+// The six face targets are consecutive enums starting at positive X, so adding the face index
+// reaches each one: face 2 is positive Y. The index is not checked here.
+GLenum CubeFaceTarget(int face)
+{
+    return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// Whether count faces starting at first all exist: 4 and 2 name the last two faces, while 4 and 3
+// reach past them. Written without adding the two, so that a huge count cannot overflow.
+bool AreCubeFaces(int first, int count)
+{
+    const int faces = static_cast<int>(kCubeFaces);
+    return first >= 0 && first < faces && count >= 1 && count <= faces - first;
+}
 } // namespace
 
 // Goes through the cached BindTexture and returns what the active unit held before. On a unit
@@ -252,13 +268,18 @@
     // Levels from count on form the mip tail, which is committed as a whole through its first
     // level. For a 1024-wide texture with count 3 that level is 1024 >> 3 = 128 wide. The levels
     // before it start without memory and are committed region by region with CommitSparseRegion.
+    // The faces of a cube map are counted along z, so a depth of 6 commits the tail of them all.
+    const bool cube = m_Tables->TextureTargetDimension(target) == 4;
+    const int tailDepth = cube ? static_cast<int>(kCubeFaces) : 1;
     if (count < levels && gl.glTexPageCommitment != nullptr)
-        gl.glTexPageCommitment(target, count, 0, 0, 0, Shifted(width, count), Shifted(height, count), 1, GL_TRUE);
+        gl.glTexPageCommitment(target, count, 0, 0, 0, Shifted(width, count), Shifted(height, count), tailDepth,
+                               GL_TRUE);
     return true;
 }
 
 // Needs the sparse texture bound to the target. GL takes offsets and sizes in whole pages, except
-// where the region reaches the level's edge.
+// where the region reaches the level's edge. For a cube map z is the first face and depth the
+// number of faces, the same as in UploadTextureSubImage.
 void GLApi::CommitSparseRegion(GLenum target, int level, int x, int y, int z, int width, int height, int depth,
                                bool commit)
 {
@@ -287,9 +308,7 @@
     const GLFormatDesc& row = m_TextureFormats->Get(format);
     const bool compressed = IsCompressedFormat(format);
     const bool array = dimension == 5 || dimension == 6;
-    // The six face targets are consecutive enums starting at positive X, so adding the face index
-    // reaches each one.
-    const GLenum imageTarget = dimension == 4 ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + faceOrLayer) : target;
+    const GLenum imageTarget = dimension == 4 ? CubeFaceTarget(faceOrLayer) : target;
     const GLsizei size = static_cast<GLsizei>(imageSize);
     const SavedTextureBinding saved = BindTextureForWork(name, target);
     if (compressed)
@@ -334,29 +353,55 @@
 }
 
 // Writes a region into a level that already has storage, whether mutable or immutable. z picks the
-// slice of a volume or the layer of an array and is ignored for other targets.
+// first slice of a volume, layer of an array or face of a cube map, and depth says how many follow
+// from there; both are ignored for other targets. Several faces lie one after another in the data,
+// each taking an equal share of imageSize, so imageSize must then be right for uncompressed formats
+// too. A request for faces outside 0 to 5 is logged and writes nothing.
 void GLApi::UploadTextureSubImage(uint32_t name, GLenum target, GfxFormat format, int level, int x, int y, int z,
                                   int width, int height, int depth, size_t imageSize, const void* data)
 {
     const int dimension = m_Tables->TextureTargetDimension(target);
     const GLFormatDesc& row = m_TextureFormats->Get(format);
     const bool volume = IsVolumeOrArrayDimension(dimension);
+    const bool compressed = IsCompressedFormat(format);
+    const bool cube = dimension == 4;
+    const int images = cube ? AtLeastOne(depth) : 1;
+    // Refused as a whole and before binding: past the last face the enums name other targets, and
+    // a range that only starts on a face would be written in part.
+    if (cube && !AreCubeFaces(z, images))
+    {
+        ErrorStringMsg("Cube map region uploads must stay within faces 0 to 5; first face is %i, face count is %i", z,
+                       images);
+        return;
+    }
     const SavedTextureBinding saved = BindTextureForWork(name, target);
-    if (IsCompressedFormat(format))
-    {
-        // A compressed region of a volume or an array goes to its slice through the 3D call.
-        if (volume)
+    if (volume)
+    {
+        // A region of a volume or an array goes to its slices through the 3D call.
+        if (compressed)
             gl.glCompressedTexSubImage3D(target, level, x, y, z, width, height, AtLeastOne(depth), row.internalFormat,
                                          static_cast<GLsizei>(imageSize), data);
         else
-            gl.glCompressedTexSubImage2D(target, level, x, y, width, height, row.internalFormat,
-                                         static_cast<GLsizei>(imageSize), data);
-    }
-    else if (volume)
-        gl.glTexSubImage3D(target, level, x, y, z, width, height, AtLeastOne(depth), row.externalFormat, row.type,
-                           data);
+            gl.glTexSubImage3D(target, level, x, y, z, width, height, AtLeastOne(depth), row.externalFormat, row.type,
+                               data);
+    }
     else
-        gl.glTexSubImage2D(target, level, x, y, width, height, row.externalFormat, row.type, data);
+    {
+        // The 2D calls write one face at a time. Any other target is a single image that takes all
+        // of the data.
+        const size_t bytesPerImage = imageSize / static_cast<size_t>(images);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (int i = 0; i < images; ++i)
+        {
+            const GLenum imageTarget = cube ? CubeFaceTarget(z + i) : target;
+            const void* image = bytes + bytesPerImage * static_cast<size_t>(i);
+            if (compressed)
+                gl.glCompressedTexSubImage2D(imageTarget, level, x, y, width, height, row.internalFormat,
+                                             static_cast<GLsizei>(bytesPerImage), image);
+            else
+                gl.glTexSubImage2D(imageTarget, level, x, y, width, height, row.externalFormat, row.type, image);
+        }
+    }
     RestoreTextureBinding(saved);
 }
 
